A mistake in the tag name list can pass the build and show up only as wrong lookups. The present check looks only at the last name. A name listed twice, an empty entry in the middle or a name with a capital letter all compile. So does a name longer than 16 characters, which tagForName then refuses, and so would more tags than a byte can number. Please make the first three of these and too many tags stop the build, and let longer names be found. Lookups for a correct list must give the same results as today.

The only guard on kNames today is static_assert(!kNames.back().empty()). It catches a list that is shorter than the enumeration, because the missing entries at the end of the array are then empty. It says nothing about the other entries, and tagForName depends on properties of all of them. When one of those properties fails, the code still compiles, and the symptom is a tag that the parser probably treats as unknown.

Take a list that ends with "wbr" twice instead of "wbr" and "xmp". The last entry is not empty, so the present assertion passes. makeTable puts both numbers into the table, the second one in a later slot of the same probe run. tagForName("wbr") then stops at the lower number, and tagForName("xmp") returns Tag::unknown. With the new checks, looking up the second "wbr" gives the lower tag instead of its own, so everyNameFindsItsTag returns false and the build stops.

An empty entry in the middle is just as quiet. makeTable hashes it like any other name, and tagForName("") then finds that entry, although the comment in tagForName says that an empty name never matches. A name with a capital letter compiles too, and it breaks the statement in the same comment that only lower case names match. namesAreUsable rejects both. It starts at tag 1, because the entry for Tag::unknown is meant to be empty. It also takes over the job of the old assertion, since a short list leaves its last entry empty.

The number 16 in tagForName is a second copy of something the list already knows. If someone adds a tag and lists it as "fecomponenttransfer", which has 19 characters, makeTable stores it but tagForName returns Tag::unknown before it hashes anything. I could assert that no name exceeds 16, but then the author of a legitimate name has to change a constant by hand. Computing kLongestName from kNames removes that step: with this name in the list the limit is at least 19, and the lookup goes on to the table.

The derived limit cannot change a result for the names that are listed now. An input longer than every listed name cannot equal any of them, so refusing it early gives the same Tag::unknown that probing would give. If the longest listed name is shorter than 16, a few more inputs skip the hashing, and that is the only difference at run time.

The last weakness is the static_cast to std::uint8_t in makeTable. The comment there says that each tag number has to fit in a byte, but nothing enforces it. Tag number 256 would be stored as 0, which is the mark of an empty slot, so its name would vanish and another name could take the slot. Tag numbers start at 0, so a count of at most 256 keeps the highest number at 255. I assert that beside kTagCount, where somebody who has just extended the enumeration gets a direct reason. A wider slot type would also work, but it would double the table for a need that does not exist yet.

For duplicates I considered comparing every pair of names. That is quadratic work inside a constant expression, and it proves only that the names differ, not that the lookup works. Looking up each name and comparing the result with its own number is cheaper, and it covers the hash, the probing, the length limit and the stored number together. It needs the search to be constexpr, so I move the body of tagForName into findTag in the anonymous namespace and let tagForName call it. The check then exercises the same code that callers reach at run time. I leave the declaration of tagForName alone, because the header does not change with this file.

These checks have a limit that I want to be clear about. If two different names swap places, both still look up to their own positions, so the build passes although the positions no longer agree with the enumeration. Catching that would mean writing out the enumerators next to the names, which is a different design, so the order remains the responsibility of whoever edits the list.

Two comments need attention. The one in makeTable should point to the assertion instead of stating a bare requirement, and the one about 16 characters has to go along with the number. The file comment should also mention that the build stops on an unusable list, since that is what the next person to add a tag will run into.

The static_asserts are themselves the tests for the list, and they run with each build of this file. A unit test can still pin down the public behaviour: tagForName("xmp") passed to tagName gives "xmp" again, while "XMP", the empty name and a name of several hundred characters all give Tag::unknown. Those expectations hold before and after the change, which is what I want for a correct list.

@@ -1,7 +1,8 @@
 /*
  * Maps tag names to Tag numbers and back. tagName indexes the names, which stand in enumeration
  * order; tagForName hashes a name into a 1024-slot table built at compile time with linear
- * probing, where each slot holds a Tag number and 0 marks an empty slot.
+ * probing, where each slot holds a Tag number and 0 marks an empty slot. The static_asserts stop
+ * the build when a listed name is unusable or could not be looked up as its own Tag.
  */
 #include "engines/html/HtmlTags.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kTagCount = static_cast<std::size_t>(Tag::count);
+// The hash table keeps each tag number in one byte, which holds 0 to 255.
+static_assert(kTagCount <= 256);
 
 // In the order of the enumeration.
 constexpr std::array<std::string_view, kTagCount> kNames = {
@@ -182,8 +185,29 @@
     "wbr",
     "xmp",
 };
-// Catches a list shorter than the enumeration, whose missing entries would be empty.
-static_assert(!kNames.back().empty());
+
+// Whether every name after the one for Tag::unknown is filled in and free of capital letters. An
+// empty entry would answer to the empty name, and a capital would break the rule that only lower
+// case names match.
+constexpr bool namesAreUsable() {
+    for (std::size_t tag = 1; tag < kTagCount; ++tag) {
+        if (kNames[tag].empty()) return false;
+        for (const char c : kNames[tag])
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+// Also catches a list shorter than the enumeration, whose missing entries would be empty.
+static_assert(namesAreUsable());
+
+constexpr std::size_t longestNameLength() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longestNameLength();
 
 // A hash table made at compile time, open addressing, never more than a third full.
 constexpr std::size_t kSlots = 1024;
@@ -200,7 +224,8 @@
 constexpr std::array<std::uint8_t, kSlots> makeTable() {
     std::array<std::uint8_t, kSlots> table{};
     // Starts at tag 1, since 0 is unknown and marks an empty slot; a taken slot passes the tag on
-    // to the next one, wrapping at the end. Each tag number has to fit in a byte.
+    // to the next one, wrapping at the end. The assertion beside kTagCount makes sure that each
+    // tag number fits in a byte, so the cast loses nothing.
     for (std::size_t tag = 1; tag < kTagCount; ++tag) {
         std::size_t slot = slotOf(kNames[tag]);
         while (table[slot] != 0)
@@ -212,11 +237,10 @@
 
 constexpr std::array<std::uint8_t, kSlots> kTable = makeTable();
 
-} // namespace
-
-Tag tagForName(std::string_view name) {
-    // No known name is longer than 16 characters, so longer ones are refused without hashing.
-    if (name.size() > 16) return Tag::unknown;
+// The search behind tagForName, constexpr so that the check below can run it too.
+constexpr Tag findTag(std::string_view name) {
+    // A name longer than every listed one is refused without hashing.
+    if (name.size() > kLongestName) return Tag::unknown;
     // Probing stops at the first empty slot, which the sparse table always has; the comparison is
     // exact, so only lower case names match, and an empty name never does.
     for (std::size_t slot = slotOf(name); kTable[slot] != 0; slot = (slot + 1) % kSlots)
@@ -224,6 +248,21 @@
     return Tag::unknown;
 }
 
+// Whether looking up each name gives back its own tag. A name listed twice fails here, since the
+// search ends at the entry with the lower number.
+constexpr bool everyNameFindsItsTag() {
+    for (std::size_t tag = 1; tag < kTagCount; ++tag)
+        if (findTag(kNames[tag]) != static_cast<Tag>(tag)) return false;
+    return true;
+}
+static_assert(everyNameFindsItsTag());
+
+} // namespace
+
+Tag tagForName(std::string_view name) {
+    return findTag(name);
+}
+
 std::string_view tagName(Tag tag) {
     // Tag::unknown gives the empty name.
     return kNames[static_cast<std::size_t>(tag)];
